The POSIX file system spells out the same steps for finding and reading an existing file in several places. The temporary file, the reader and the whole-file load each have their own read loop with its own handling of interrupted calls. The existence checks and the size query each write out their own stat of a resolved path. The rule for trying a file name as spelt also appears twice. A fix in one copy can easily miss the others. State these steps once, and keep results, error texts and the reader's position as they are today.

Three pieces of code here do the same job: `PosixTemporary::ReadAt`, `PosixReader::Read` and `LoadFileInto`. Each loops until the requested bytes are in, retries when `errno` is `EINTR`, calls `Fail` with "Cannot read" on any other error, and advances a pointer or an index by what arrived. They differ in how they track their place in the file and in what they do when the file ends early. That difference is the part worth reading, and today it is buried in the middle of each loop.

The path side has the same problem on a smaller scale. `FileExists` and `DirectoryExists` both test that a resolved path is present, call `::stat` on it and then look at `S_ISDIR`. `FileSize` repeats the resolve-and-stat step inside a nested condition, after trying the name as it is spelt. The expression that computes that direct spelling, with an empty string standing for "no such attempt", occurs both in `FileSize` and in the code that opens an existing file.

I see no wrong result in any of these copies, so this is purely a matter of upkeep. The risk lies in the next change. If someone adjusts how a read reacts to an error, there are three loops to find, and one of them uses `::read` while the other two use `::pread`, so a search for either call misses part of the set.

For the loops I want one function, `ReadFrom`, that takes the descriptor, an offset, the destination, a count and the path to name in an error. It returns true when all the bytes are in and false when the file ends first. It raises the "Cannot read" error itself, because that text has the same form in all three places. The end of the file stays with the caller, because the three callers treat it differently.

Those differences have to survive. The temporary file throws "Read past the end of a temporary file", without quotes or a name. The reader throws "Read past the end of" followed by its quoted `path_`. `LoadFileInto` throws nothing and returns what it has, because a file that shrinks during the load is accepted. A helper that threw for all of them would either change a message or need a flag for the load, so a boolean result is simpler.

The offset goes in by reference, and this is deliberate. `PosixReader::Read` currently adds each successful chunk to `position_` before it tries the next one, so after a failure partway through, `Position()` already includes the bytes that did arrive. A helper that returned a byte count could not report that progress when it throws, and the reader's position would then stay at the start of the request. Passing `position_` itself keeps the present behaviour on both the error path and the end-of-file path.

Take a reader on a file of 10 bytes, positioned at 6 and asked for 8. Under the present loop the first `::pread` can deliver 4 bytes, which moves `position_` to 10 and leaves 4 to read. The next call returns 0, and the reader throws its past-the-end error with the position at 10. With `ReadFrom` the same two calls happen, `position_` is again 10, the function returns false, and the caller throws the same text.

For `ReadAt`, the reference binds to the `offset` parameter, which is already a copy private to that call. This matters because `ReadAt` may be called from several threads once writing has ended, and nothing in the object may change while it runs. The function stays `const` and shares only the descriptor, and `::pread` does not move the descriptor's file position.

`LoadFileInto` is the one place where the system call itself changes, from `::read` to `::pread` starting at offset 0. For a freshly opened regular file both deliver the same bytes, and nothing after the loop uses the descriptor's position. `::pread` would fail on a pipe, so the opening code has to turn away anything that is not a regular file. It probably does, since the reader already relies on `::pread`, but I should confirm it before I rely on it here.

Suppose the size was taken as 100 and the file is cut to 60 bytes before the load reaches it. Today `done` becomes 60, the next read returns 0, the loop breaks and the view covers 60 bytes. In the new form `done` starts at 0 and serves as the offset, so it is also 60 when `ReadFrom` returns false, and the returned view has the same length. The report code hands one buffer to file after file, so the view must keep using `done` and not the size of the buffer.

On the path side, `StatOnDisk` takes an optional path and returns an optional `struct stat`. An absent path and a failing `::stat` both give `nullopt`, which is how the existence checks already treat them. `FileExists` still resolves through `ResolveFile` and `DirectoryExists` through `posix::ResolveExisting`. I keep that choice in the two methods, because a folder path may end in a separator and the scan builds its folder names that way.

`DirectFile` replaces the empty-string convention with an optional, which lets `FileSize` read as two attempts followed by one test. If the disk holds `Map0001.lmu` and the caller asks for `map0001.lmu` on a case-sensitive file system, the stat of the direct spelling fails and `ResolveFile` supplies the real name, just as now. If the direct attempt finds a folder, there is no second attempt and the `S_ISREG` test gives `nullopt`, which also matches the present code.

I considered folding the "as spelt first, then ignoring case" sequence into one routine for `FileSize` and the opening code, but their fallback rules are not the same. `FileSize` goes on to the look-up after any failed stat. The opening code does so only for `ENOENT` or `ENOTDIR` and reports every other error at once. Merging them would hide that distinction or change one of them, so only the computation of the spelling is shared, and the `errno` test still comes directly after the open.

Tests should pin down what callers can observe. Reading past the end should raise `FileError` and leave `Position()` at the end of the file, and a temporary file should do the same for a range beyond its data. `FileExists` should be false for a folder, `DirectoryExists` true for one with a trailing separator, and `FileSize` should find a file spelt in another case and give `nullopt` for a folder. The shrinking load is hard to provoke reliably, so I would check that branch by reading it.

@@ -35,6 +35,38 @@
   throw FileError(what + " '" + path + "': " + posix::ErrorText(error));
 }
 
+// Reads count bytes from offset on, moving offset past whatever was read,
+// also when it raises. False when the file ends first; FileError naming
+// path when it cannot be read.
+bool ReadFrom(int fd, std::uint64_t& offset, char* into, std::size_t count, const std::string& path) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("Cannot read", path, errno);
+    if (got == 0) return false;
+    into += got;
+    count -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// The path to try for a file before any look-up, taken as it is spelt;
+// nullopt when it can name no file.
+std::optional<std::string> DirectFile(const std::string& path) {
+  if (posix::EndsInSeparator(path)) return std::nullopt;
+  std::string direct = posix::DirectSpelling(path);
+  if (direct.empty()) return std::nullopt;
+  return direct;
+}
+
+// stat() of a path on disk; nullopt without a path or when the call fails.
+std::optional<struct stat> StatOnDisk(const std::optional<std::string>& path) {
+  struct stat st;
+  if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Unlinked from the start: nobody else can open it, and it goes with the
 // descriptor however the program ends.
 class PosixTemporary final : public TemporaryFile {
@@ -52,14 +84,8 @@
   }
 
   void ReadAt(std::uint64_t offset, char* into, std::size_t count) const override {
-    while (count > 0) {
-      const ssize_t got = ::pread(fd_.Get(), into, count, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail("Cannot read", "temporary file", errno);
-      if (got == 0) throw FileError("Read past the end of a temporary file");
-      into += got;
-      count -= static_cast<std::size_t>(got);
-      offset += static_cast<std::uint64_t>(got);
+    if (!ReadFrom(fd_.Get(), offset, into, count, "temporary file")) {
+      throw FileError("Read past the end of a temporary file");
     }
   }
 
@@ -76,15 +102,8 @@
   std::uint64_t Size() const override { return size_; }
 
   void Read(void* buffer, std::size_t count) override {
-    auto* out = static_cast<char*>(buffer);
-    while (count > 0) {
-      const ssize_t got = ::pread(fd_.Get(), out, count, static_cast<off_t>(position_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail("Cannot read", path_, errno);
-      if (got == 0) throw FileError("Read past the end of '" + path_ + "'");
-      out += got;
-      count -= static_cast<std::size_t>(got);
-      position_ += static_cast<std::uint64_t>(got);
+    if (!ReadFrom(fd_.Get(), position_, static_cast<char*>(buffer), count, path_)) {
+      throw FileError("Read past the end of '" + path_ + "'");
     }
   }
 
@@ -158,15 +177,13 @@
 class PosixFileSystem final : public FileSystem {
  public:
   bool FileExists(const std::string& path) const override {
-    const std::optional<std::string> resolved = ResolveFile(path);
-    struct stat st;
-    return resolved && ::stat(resolved->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = StatOnDisk(ResolveFile(path));
+    return st && !S_ISDIR(st->st_mode);
   }
 
   bool DirectoryExists(const std::string& path) const override {
-    const std::optional<std::string> resolved = posix::ResolveExisting(path);
-    struct stat st;
-    return resolved && ::stat(resolved->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = StatOnDisk(posix::ResolveExisting(path));
+    return st && S_ISDIR(st->st_mode);
   }
 
   std::vector<std::string> FindFiles(const std::string& pattern) const override {
@@ -202,27 +219,17 @@
     std::uint64_t size = 0;
     UniqueFd fd = OpenExistingFile(path, size);
     GrowBufferForFile(path, size, buffer);
-    const auto want = static_cast<std::size_t>(size);
-    std::size_t done = 0;
-    while (done < want) {
-      const ssize_t got = ::read(fd.Get(), buffer.data() + done, want - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail("Cannot read", path, errno);
-      if (got == 0) break;  // shrank while we read: keep what is there
-      done += static_cast<std::size_t>(got);
-    }
-    return std::string_view(buffer.data(), done);
+    // A file that shrank while we read ends early: keep what is there.
+    std::uint64_t done = 0;
+    ReadFrom(fd.Get(), done, buffer.data(), static_cast<std::size_t>(size), path);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(done));
   }
 
   std::optional<std::uint64_t> FileSize(const std::string& path) const override {
-    const std::string direct = posix::EndsInSeparator(path) ? std::string() : posix::DirectSpelling(path);
-    struct stat st;
-    if (direct.empty() || ::stat(direct.c_str(), &st) != 0) {
-      const std::optional<std::string> resolved = ResolveFile(path);
-      if (!resolved || ::stat(resolved->c_str(), &st) != 0) return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    std::optional<struct stat> st = StatOnDisk(DirectFile(path));
+    if (!st) st = StatOnDisk(ResolveFile(path));
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
   }
 
   std::unique_ptr<TemporaryFile> CreateTemporary() const override {
@@ -411,9 +418,9 @@
     // Opened as spelt first: a game reads hundreds of files, nearly all
     // spelt as on disk, and looking each up before opening it doubles the
     // calls. Only a name not found that way is looked for ignoring case.
-    const std::string direct = posix::EndsInSeparator(path) ? std::string() : posix::DirectSpelling(path);
-    UniqueFd fd(direct.empty() ? -1 : posix::OpenForReading(direct.c_str()));
-    if (!fd && !direct.empty() && errno != ENOENT && errno != ENOTDIR) Fail("Cannot open", path, errno);
+    const std::optional<std::string> direct = DirectFile(path);
+    UniqueFd fd(direct ? posix::OpenForReading(direct->c_str()) : -1);
+    if (!fd && direct && errno != ENOENT && errno != ENOTDIR) Fail("Cannot open", path, errno);
     if (!fd) {
       const std::optional<std::string> resolved = ResolveFile(path);
       if (!resolved) throw FileError("File not found: '" + path + "'");
